A message with a very long line, such as an error that quotes a deep file path, makes the message dialog as wide as that line, even when it is wider than the screen. Part of the text, and probably a button, then ends up out of reach. Such lines should continue on the next line so that the dialog's width fits the monitor, with the message kept complete. Messages that already fit should look as they do today.

layOut() takes its width straight from the message: MaxLineWidth() measures the widest line, and textSize becomes that width plus 2, with no upper bound. The label receives the same text, with CR LF turned into LF. Callers do pass text of unpredictable length. One of them reports a missing original file by putting its path into the message. The placement helper can move a window into the work area, but it does not shrink one, so an oversized dialog starts near the left edge and runs off the right. The rightmost button is probably lost there, and with it the obvious way to answer.

I want to break wide lines before anything is measured, so that the label, the width and the line count all come from one string. Turning on word wrap in the QLabel looks shorter, but the height here comes from LineCount(), which knows nothing of breaks that the label makes by itself. Word wrap also works at word boundaries, and a long path may offer none. ShortenText() is the other candidate, but it replaces the end of the text with dots, and in an error message the end of the path is often the part the user needs.

The limit is the narrowest work area among the monitors, because layOut() receives no position and so cannot tell which monitor the dialog will open on. From that I subtract the two fit margins of 20, the label margins from the default TMsgDialogMetrics (45 and twice 15), and the 2 pixels that textSize adds. This assumes that MsgDialogClientSize() adds no more than those margins around the text, which still has to be checked. With a single work area 1920 pixels wide, the limit is 1803. A line measuring 2400 pixels gives a textSize width of 2402 and one line of height today. With the limit it becomes at least two lines, each at most 1803 wide, so the width is at most 1805. A line of 300 pixels gives 302 both before and after.

A break goes behind the last space that fits, and the space stays at the end of its line. Without a usable space, the line is cut after the last character that fits. Each step takes at least one character and leaves at least one, so the loop ends even for an absurdly small limit. A cut must not separate a surrogate pair, so it moves back by one where it would, unless that leaves nothing in front. With no monitor at all, the limit is so large that no line is broken.

A test should prepare the dialog with a long string without spaces and check that its width stays within the available width of the screen. It should also check that the label's text, with the line breaks taken out, equals the message. A second case with a long sentence should show breaks falling behind spaces. A short two-line message with CR LF should still reach the label with a plain LF and no further break.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "ui/dialog_texts.h"
 #include "ui/text_measure.h"
@@ -28,6 +30,43 @@
 constexpr int kCloseButtonWidth = 112;
 constexpr int kButtonSpacing = 3;
 constexpr int kIconSize = 32;
+
+// The widest line that lets the dialog fit the narrowest monitor; its position, and so its
+// monitor, is not known yet when the text is measured.
+int MaxTextWidth() {
+  int width = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    width = std::min(width, screen->availableGeometry().width());
+  }
+  const TMsgDialogMetrics m{};
+  return width - kFitMarginLeftTop - kFitMarginRight - m.textLeft - 2 * m.textTop - 2;
+}
+
+// text with LF line ends and its wide lines broken: behind a space where one fits, else, as in a
+// long path, between two characters. No character of a line is dropped.
+QString BreakWideLines(const QString& text, const TTextWidth& width, int maxWidth) {
+  QStringList lines;
+  for (QString line : TextLines(text)) {
+    while (line.size() > 1 && width(line) > maxWidth) {
+      // At least one character is taken and one is left, so the loop ends at any maxWidth.
+      qsizetype fit = 1;
+      qsizetype tooLong = line.size();
+      while (tooLong - fit > 1) {
+        const qsizetype mid = fit + (tooLong - fit) / 2;
+        (width(line.left(mid)) <= maxWidth ? fit : tooLong) = mid;
+      }
+      const qsizetype space = line.lastIndexOf(QLatin1Char(' '), fit - 1);
+      qsizetype cut = space > 0 ? space + 1 : fit;
+      // A surrogate pair stays together.
+      if (cut > 1 && line.at(cut - 1).isHighSurrogate()) --cut;
+      lines.append(line.left(cut));
+      line.remove(0, cut);
+    }
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The close button's cross follows the palette; the other glyphs are coloured pictures
 // that read on either look.
@@ -130,11 +169,12 @@
 // Measures the text and the button row, fixes the client size, then sets the label and buttons by
 // hand, as no Qt layout is involved.
 void TShowMsgDialog::layOut(const QString& text, bool custom) {
-  m_info->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   const QFontMetrics fm(m_info->font());
-  const int textWidth =
-      MaxLineWidth(text, [&](const QString& line) { return fm.horizontalAdvance(line); });
-  const QSize textSize(textWidth + 2, fm.height() * LineCount(text));
+  const TTextWidth lineWidth = [&fm](const QString& line) { return fm.horizontalAdvance(line); };
+  // The label shows exactly the lines that are measured here.
+  const QString shown = BreakWideLines(text, lineWidth, MaxTextWidth());
+  m_info->setText(shown);
+  const QSize textSize(MaxLineWidth(shown, lineWidth) + 2, fm.height() * LineCount(shown));
   // The row counts btCenter even where it is hidden, so that a one-button message is
   // as wide as a question.
   const int widths[] = {kSideButtonWidth, kSideButtonWidth, kCloseButtonWidth};
